The StartVerbs test claims that a dotless i or a sharp s never makes a verb, but its cases would pass even if such letters were upper-cased, and none contains a sharp s. Make the test fail when letters outside a to z are upper-cased, since that could trigger a verb by mistake.

The comment in the case table promises that only a to z are upper-cased, but the two cases under it do not depend on that. "-SAVE\u0131" has one letter too many, so a full Unicode upper-casing gives "-SAVEI", which is still no verb. "-s\u00e4ve" becomes "-SÄVE", which is no verb either. Both classify as TStartVerb::Other whichever upper-casing is used. The comment also mentions a sharp s, which neither case contains.

A useful case needs a letter whose Unicode capital is a plain ASCII letter, placed where a verb has that letter. The dotless i (U+0131) has the capital I and the long s (U+017F) has the capital S. "-novers\u0131on" and "-\u017fave" therefore stay unknown under the a to z rule, but become "-NOVERSION" and "-SAVE" under QString::toUpper. With the second one the start would take the save path instead of creating the main window. I also want "-\u017fetuplt2", because a maintenance verb ends the start after the checks. The sharp s is no use here: its capital is SS, and no verb contains a double S, so the comment should stop naming it.

The two present cases remain, since they still show that a foreign letter in or after a verb's name makes the argument unknown. They only need a comment that says so.

The table alone would leave the reader to trust my claim about Unicode capitals, and that claim is what the new cases depend on. So after the loop I pin it down: ClassifyStartVerb on the toUpper text must give NoVersion, Save and Maintenance for the three arguments. I also compare the text from platform::FirstArgumentUpper directly, where "-\u017fave" must give "-\u017fAVE". These checks set the global program arguments again, so they belong before the final reset to an empty list. The declared contract of FirstArgumentUpper is already a to z only, so the program itself needs no change.

@@ -42,7 +42,12 @@
         {{"-ADDOCOTASK"}, TStartVerb::Maintenance, false, false, false, true},
         {{"-RemoveContext"}, TStartVerb::Maintenance, false, false, false, true},
         {{"-setupcontext"}, TStartVerb::Maintenance, false, false, false, true},
-        // Only a to z are upper-cased: a dotless i or a sharp s never make a verb.
+        // Only a to z are upper-cased. The Unicode capital of the dotless i is I and that of the
+        // long s is S, so these would be verbs if letters outside a to z were upper-cased too.
+        {{"-novers\u0131on"}, TStartVerb::Other, true, true, false, false},
+        {{"-\u017fave"}, TStartVerb::Other, true, true, false, false},
+        {{"-\u017fetuplt2"}, TStartVerb::Other, true, true, false, false},
+        // A foreign letter in or after the name of a verb makes the argument unknown.
         {{"-SAVE\u0131"}, TStartVerb::Other, true, true, false, false},
         {{"-s\u00e4ve"}, TStartVerb::Other, true, true, false, false},
         {{"D:\\"}, TStartVerb::Other, true, true, false, false},
@@ -61,6 +66,15 @@
         EXPECT_EQ(plan.saveVerb, c.save);
         EXPECT_EQ(plan.endAfterChecks, c.endsAfterChecks);
     }
+    // QString::toUpper does make verbs of the look-alikes, so their cases above can fail.
+    EXPECT_EQ(ClassifyStartVerb(QString("-novers\u0131on").toUpper()), TStartVerb::NoVersion);
+    EXPECT_EQ(ClassifyStartVerb(QString("-\u017fave").toUpper()), TStartVerb::Save);
+    EXPECT_EQ(ClassifyStartVerb(QString("-\u017fetuplt2").toUpper()), TStartVerb::Maintenance);
+    // FirstArgumentUpper keeps the foreign letter and upper-cases the letters around it.
+    platform::SetProgramArguments({"-novers\u0131on"});
+    EXPECT_EQ(platform::FirstArgumentUpper(), "-NOVERS\u0131ON");
+    platform::SetProgramArguments({"-\u017fave"});
+    EXPECT_EQ(platform::FirstArgumentUpper(), "-\u017fAVE");
     platform::SetProgramArguments({});
 }
 
